When `StartRecord` is given a device mask but none of those devices opens, it returns 0. By then it has already replaced the timer period, window, play and record buffers and recording window, zeroed the song position and time origin, and changed the clock offset. If the song is playing, it jumps because of a take that never began.

A `StartRecord` that returns 0 should leave those settings and the time base as the call found them, just as it already gives the echo back. A take that does start, with or without devices, should be set up as it is today.

`StartRecord` works in an unfortunate order. It converts the start and end ticks to milliseconds, writes the take's settings into the global state `g`, resets the time base, and only then looks at `deviceMask` and tries to open devices. If no device opens, `g.Recording` is still 0 and the function returns 0. The failure branch gives the echo its devices or its saved masks back, but it does nothing about the settings written earlier.

Those writes are not private to the take. `g.SongMs`, `g.OriginTick`, `g.OriginMs` and `g.ClockOffsetMs` are the song clock that playback runs on, and `g.PlayBuffer`, `g.AppWindow` and `g.TimerPeriodMs` belong to playback as well. If the clock is running when the host asks for a take and the input device is busy, the host is told that nothing was started, yet the timer thread carries on with a different time base and possibly a different play buffer.

An example shows the damage. Suppose `TickRate` is 480, `OriginTick` is 9600 and `OriginMs` is 15000, and the host calls `StartRecord` with `startTick` 4800 and `deviceMask` 1 while device 0 cannot be opened. `TickToMs(4800)` is (4800 - 9600) * 1000 / 480 + 15000, which is 5000. The present code therefore stores 5000 in `RecordStartMs` and -5000 in `ClockOffsetMs`, zeroes `SongMs` and both origin fields, and returns 0. From then on tick 9600 maps to 20000 ms instead of 15000 ms, and song time is the engine clock plus 5000.

With the new order the same call returns 0 and leaves `OriginTick` at 9600, `OriginMs` at 15000 and `ClockOffsetMs` at whatever value playback was using. Tick 9600 still maps to 15000 ms. The play buffer and window handed to the failed call are never stored, so the tick keeps using the ones it had.

One remedy would be to snapshot the fields and write them back in the failure branch, as the function already does with the echo masks. I decide against that. Opening a device can take a while, and the timer thread may tick during that time, so it would still see the zeroed position and the new buffer before the old values came back. A restore could also overwrite a value that the tick had legitimately changed meanwhile, or put back a pointer to a buffer that another thread had freed in between. Not writing the fields until the take is certain avoids all three problems.

So the arguments go into a small local structure, and one helper, `ApplyTakeSettings`, does everything that the body did before: the two tick conversions, the field writes in the same order, `RefreshFlowControl` for the record buffer, and the offsets. `StartRecord` calls it at the moment when the take is known to exist. With `deviceMask` 0 that is immediately, because such a take needs no device. Otherwise it is when the first device has opened.

The position of the call inside the loop matters. It has to come before `g.Recording` becomes 1, because other threads treat that flag as permission to use the recording fields, and it has to come before `os::MidiInStart`, because messages can arrive from then on. `OpenInputSlot` only opens a device and does not start it, so no MIDI data should reach the handler between the open and the settings. The open notification itself arrives with `Recording` still 0, which is already the case for the first device today.

`g.Recording` also serves as the test for the first device. It is 0 when the loop is reached and becomes 1 right after the first successful open, so the helper runs once however many bits the mask has. That is important, because a second run would convert the ticks under the already zeroed origin and, in the example, give 10000 instead of 5000 for tick 4800. It would also reset the song position after a device had started.

I also consider opening all devices first, then applying the settings, then starting them all. That would work, but it would change the sequence of platform calls for a take with several devices, and with it the moment at which each device's time stamps begin. Keeping open and start paired per device leaves a successful start as it is, apart from the settings now being written after the first open instead of before it.

For the branch without devices, the helper has to run before `g.InputBaseMs` is set from `EngineClock()`, since the helper sets that field to 0. Converting the ticks inside the helper also keeps the conversion next to the reset, so it uses the time base in force at that moment. If a tick moves the origin while a device is opening, the take's window follows the newer origin.

Some things stay outside this change. The result of `os::MidiInStart` is still ignored, so a device that opens but does not start still counts as recording; that is a separate question. The failure branch keeps its handling of the echo, and only its comment needs to say that the settings were not touched. The comment on the echo hand-over should also mention that the settings wait for a device.

A test should install a platform table whose `midiInOpen` fails, give the clock fields, buffers, window and recording fields recognisable values, call `StartRecord` with a nonzero mask, and check that it returns 0 with all of them unchanged. A second case should let device 0 fail and device 1 open with mask 3, and check that the call returns 1 with `RecordStartMs` at 5000 for the example values, which also shows that the settings are applied once. A third should use mask 0 and check that `InputBaseMs` holds the engine clock and not 0.

@@ -21,6 +21,46 @@
 namespace {
 
 constexpr int32_t kNoEnd = 0x7fffffff;
+
+// What StartRecord was given for its take, held back until the take is
+// certain: the clock and the buffers belong to playback too.
+struct TakeSettings {
+    uint32_t periodMs;
+    HWND window;
+    CircularBuffer* playBuffer;
+    CircularBuffer* recordBuffer;
+    int32_t startTick;
+    int32_t endTick;
+    bool waitFirst;
+};
+
+// The take's settings put in force and the time base reset.  Once per take,
+// before Recording is on.
+void ApplyTakeSettings(const TakeSettings& take) noexcept {
+    // The window, in song ms under the time base in force before the reset.
+    const int32_t startMs = take.startTick == -1 ? 0 : TickToMs(take.startTick);
+    const int32_t endMs = (take.endTick == -1 || take.endTick == kNoEnd) ? kNoEnd : TickToMs(take.endTick);
+
+    g.TimerPeriodMs = take.periodMs;
+    g.PlayBuffer = take.playBuffer;
+    g.RecordEndMs = endMs;
+    g.AppWindow = take.window;
+    g.RecordBuffer = take.recordBuffer;
+    g.RecordStartMs = startMs;
+    g.RecordWaitFirst = take.waitFirst ? 1u : 0u;
+
+    g.SongMs = 0;
+    g.OriginTick = 0;
+    g.OriginMs = 0;
+
+    if (take.recordBuffer != nullptr) RefreshFlowControl(take.recordBuffer);
+
+    const int32_t offset = WrapSub(0, startMs);
+    g.ClockOffsetMs = offset;
+    g.RecordOffsetMs = offset;
+    g.InputBaseMs = 0;
+    g.SongMs = 0;
+}
 
 }  // namespace
 
@@ -52,7 +92,8 @@
     // Echo hand-over: recording is off now, so StopEchoing closes every device
     // and slot; the mask stays so that the recording handler goes on
     // echoing to whichever echo slots are open again.  The saved masks are
-    // noted for a start that fails, which leaves echo as it was.
+    // noted for a start that fails, which leaves echo as it was; the take's
+    // own settings wait until a device is open.
     const uint32_t savedEchoIn = g.SavedEchoInMask;
     const uint32_t savedEchoOut = g.SavedEchoOutMask;
     if (g.EchoOutMask != 0) {
@@ -63,31 +104,10 @@
         g.SavedEchoOutMask = 0;
     }
 
-    // The window, in song ms under the time base in force before the reset.
-    const int32_t startMs = startTick == -1 ? 0 : TickToMs(startTick);
-    const int32_t endMs = (endTick == -1 || endTick == kNoEnd) ? kNoEnd : TickToMs(endTick);
-
-    g.TimerPeriodMs = periodMs;
-    g.PlayBuffer = playBuffer;
-    g.RecordEndMs = endMs;
-    g.AppWindow = window;
-    g.RecordBuffer = recordBuffer;
-    g.RecordStartMs = startMs;
-    g.RecordWaitFirst = waitFirst ? 1u : 0u;
-
-    g.SongMs = 0;
-    g.OriginTick = 0;
-    g.OriginMs = 0;
-
-    if (recordBuffer != nullptr) RefreshFlowControl(recordBuffer);
-
-    const int32_t offset = WrapSub(0, startMs);
-    g.ClockOffsetMs = offset;
-    g.RecordOffsetMs = offset;
-    g.InputBaseMs = 0;
-    g.SongMs = 0;
+    const TakeSettings take{periodMs, window, playBuffer, recordBuffer, startTick, endTick, waitFirst != 0};
 
     if (deviceMask == 0) {
+        ApplyTakeSettings(take);
         // No device: input times count from now, as from a device's open.
         g.InputBaseMs = EngineClock();
         g.Recording = 1;
@@ -101,11 +121,15 @@
             CloseInputSlot(i, true);
             const uintptr_t h = OpenInputSlot(i, midiInputHandler);
             if (h == 0) continue;
+            // The first open device makes the take certain: its settings go in
+            // before Recording is on and before any device sends.
+            if (!g.Recording) ApplyTakeSettings(take);
             g.Recording = 1;
             os::MidiInStart(h);
         }
         if (!g.Recording) {
-            // Nothing to record with: the echo gets its devices back, as
+            // Nothing to record with: the clock, the buffers and the window
+            // were not touched, and the echo gets its devices back, as
             // StopRecord would give them.
             if (g.EchoOutMask != 0) {
                 StartEchoing(savedEchoIn, savedEchoOut);
